Checking a large project does work whose result nobody uses. The clean document is put together even when --write-clean is not given. For every row that a spreadsheet joined, the whole project is walked again to find the files of its section, and a text key is built for each finding tied to a literal, even when no row was joined. Large corrected documents and projects with many files should be checked without this waste. The report, the exit code, the clean document and everything checkDocument returns must stay exactly as they are.

The waste I want to remove sits in two functions that run on every check: checkDocument, which fills the CheckResult, and withoutJoinedPositions, which filters the reading findings. The documents can be large, since the model's own header speaks of a million rows, so any work that is proportional to the rows or to the project's files and then thrown away deserves attention.

The clearest case is the end of checkDocument. It always sets result.clean by calling indexEscapedLiterals over all the files and withSourceEscapes over all of result.meant. In runCheck, result.clean is passed only to writeClean, in the branch taken when config.cleanFile is not empty. A plain check therefore indexes the escaped literals of the project and restores escapes for every row, and then drops the outcome.

I cannot simply stop filling clean in checkDocument. It is a public function, CheckResult documents clean as what --write-clean writes, and the tests of the report call checkDocument directly. So I put the comparison itself into an internal function, compareDocument, which fills everything except clean. checkDocument calls it and then adds the clean rows, so its callers get the same complete result. runCheck calls compareDocument directly and makes the clean rows only in the branch that writes them.

A lazily filled clean member, or a flag on checkDocument, would also avoid the work, but both need a change in the header and force callers to know about a saving that concerns only the command line. The internal split keeps the signature and the struct as they are. The two callers share a small helper, cleanRows, so the rule that the clean document is built from the reconciled and restored rows stays in one place.

Making the clean rows later in runCheck brings a second gain. At that point the report is already rendered and result.meant is not read again, so I can move it into cleanRows. withSourceEscapes takes its model by value, and with a shared copy any change to a section probably forces a deep copy of that section's rows and texts. A moved model has no second owner in result. checkDocument must keep meant for its caller, so there it still passes a copy.

The same reasoning applies to withJoinedRowsRestored, which also takes its model by value. Today result.meant is passed as a copy and then overwritten with the return value, so the old rows stay alive during the call for no purpose. I move it in instead, and I skip the call when joined is empty. Its contract is to restore joined rows and the rows they swallowed, so with none of them it has nothing to change. For HTML, joined is always the empty list, so that format always skips the call.

withoutJoinedPositions has a different problem. Inside its loop over the joined rows it calls filesInWalkOrder(root), which builds the list of all files again, and then compares each base name with the section. With 50 joined rows and 200 files that means 50 lists and 10000 string comparisons. A spreadsheet that joins one row of a file tends to join many, so this product is likely to grow in exactly the documents where the function matters.

Its second loop calls rowKey for every finding that has a literal, which creates a new string and hashes it. This happens even when positions is empty, which is the normal case for a healthy document. An early return of findings covers that case, and since QList is implicitly shared, the return costs next to nothing.

When there are joined rows, I first group their positions by section in a hash, and then go through the files once, looking up each base name. Several files may share a base name, and each of them must still receive the positions, so I key the second hash by path and give each matching file the section's set. Those sets are implicitly shared, so two files named hall do not cost two copies. With the 50 rows and 200 files from above, this takes 200 lookups and no new walk, because compareDocument already receives the file list.

Within a file I store a position as one quint64, with the line in the upper 32 bits and the literal in the lower 32 bits. Both parts are quint32, so two different positions cannot collide. For a finding I keep the casts to quint32 that the present code applies before rowKey, so a finding that has a literal but a line of -1 turns into the same unsigned value as before. Findings with literalIndex below 0 are still kept without any lookup.

As an example, take a joined row in section hall at line 12, literal 0, which swallowed 10/0 and 11/1, and a project file rooms/hall.t with base name hall. Today the set holds three rowKey strings for rooms/hall.t, and a finding at rooms/hall.t with line 11 and literal 1 is dropped because its key is among them. With the new lines the set for that path holds three numbers, 11/1 is 47244640257, and the same finding is dropped. A finding at 11/2 gives 47244640258, which is not in the set, so it is kept under both.

quoteNotes has a smaller cost of the same kind: it searches every row of every section for a double quote. FileEntry holds all texts of a section in one string, so a single search of section.texts can rule out a section that has no quote. Chunk names lie in that string too, so a hit there proves nothing about the rows. I therefore use the search only to skip a section and leave the count per row as it is. When a quote is present, the extra search stops at the first one.

The files list holds pointers into the SourceFolder. In runCheck root is a const local that outlives every use of the list, and in checkDocument the caller's root lives for the whole call, while the returned result keeps none of these pointers. The one ordering that shifts is that the clean rows are now made after the report has been printed. Nothing is written between those two steps, so the output on out and err keeps its order, and an unwritable clean file still gives exit code 2 after the report.

A test should pin the results rather than the speed. One case should have two files with the same base name in different folders and a joined row in their section, and check that findings at the joined and swallowed positions disappear for both paths while a neighbouring literal's finding stays. Another should check that checkDocument still returns clean with the source's escapes restored. A third should run runCheck with and without --write-clean on one document and compare the report text up to the line about the clean document.

@@ -1,18 +1,21 @@
 /*
  * Runs one check from end to end. runCheck checks the root and the document, walks the project and
- * settles its TADS dialect, then hands the bytes to checkDocument. checkDocument reads the
+ * settles its TADS dialect, then hands the bytes to compareDocument. compareDocument reads the
  * document tolerantly, reconciles its rows with the source literals, restores rows a spreadsheet
  * joined in CSV and fills every part of the PreflightReport. The report is printed, and the exit
- * code counts its problems. With --write-clean, the clean document is written, forecast and
+ * code counts its problems. With --write-clean, the clean document is made, written, forecast and
  * checked again, and its leftover problems take the place of the original's reading, joined and
- * player counts.
+ * player counts. checkDocument is the same comparison for other callers, with the clean rows
+ * always made.
  */
 #include "check/check_run.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <utility>
 
 #include "check/charset_checks.h"
 #include "check/clean_writer.h"
@@ -34,30 +37,50 @@
   return rows;
 }
 
+// A row's place in its file as one number: the line in the upper half, the literal in the lower.
+quint64 packedPosition(quint32 lineIndex, quint32 literalIndex) {
+  return (static_cast<quint64>(lineIndex) << 32) | literalIndex;
+}
+
+// The packed positions of the joined rows and of the rows they swallowed, by section name.
+QHash<QString, QSet<quint64>> joinedPositions(const QList<JoinedRow>& joined) {
+  QHash<QString, QSet<quint64>> bySection;
+  for (const JoinedRow& join : joined) {
+    QSet<quint64>& positions = bySection[join.section];
+    positions.insert(packedPosition(join.row.lineIndex, join.row.literalIndex));
+    for (const auto& taken : join.swallowed) {
+      positions.insert(packedPosition(taken.first, taken.second));
+    }
+  }
+  return bySection;
+}
+
 // A joined row explains what new mode makes of its own position and of the
 // rows it swallowed: the reading's findings there say it again.
 Findings withoutJoinedPositions(const Findings& findings, const QList<JoinedRow>& joined,
-                                const SourceFolder& root) {
-  // Every file whose base name matches the joined row's section adds the positions, since several
-  // files may share one base name.
-  QSet<QString> positions;
-  for (const JoinedRow& join : joined) {
-    for (const ProjectFile* file : filesInWalkOrder(root)) {
-      if (file->baseName != join.section) continue;
-      positions.insert(rowKey(file->path, join.row.lineIndex, join.row.literalIndex));
-      for (const auto& taken : join.swallowed) {
-        positions.insert(rowKey(file->path, taken.first, taken.second));
-      }
-    }
+                                const QList<const ProjectFile*>& files) {
+  // Without joined rows, the usual case, every finding stands.
+  if (joined.isEmpty() || findings.isEmpty()) return findings;
+  // Every file whose base name matches a joined row's section gets the positions, since several
+  // files may share one base name. The sets are implicitly shared, not copied.
+  const QHash<QString, QSet<quint64>> bySection = joinedPositions(joined);
+  QHash<QString, QSet<quint64>> byPath;
+  for (const ProjectFile* file : files) {
+    const auto section = bySection.constFind(file->baseName);
+    if (section != bySection.constEnd()) byPath.insert(file->path, section.value());
   }
   Findings kept;
   for (const Finding& finding : findings) {
     // Only findings tied to a literal can be dropped; whole-file findings (literal -1) are always
     // kept.
-    if (finding.literalIndex >= 0 &&
-        positions.contains(rowKey(finding.where, static_cast<quint32>(finding.lineIndex),
-                                  static_cast<quint32>(finding.literalIndex)))) {
-      continue;
+    if (finding.literalIndex >= 0) {
+      const auto positions = byPath.constFind(finding.where);
+      if (positions != byPath.constEnd() &&
+          positions.value().contains(
+              packedPosition(static_cast<quint32>(finding.lineIndex),
+                             static_cast<quint32>(finding.literalIndex)))) {
+        continue;
+      }
     }
     kept << finding;
   }
@@ -71,6 +94,9 @@
   if (format != DocumentFormat::Csv || !reading.getModeForm) return {};
   int rows = 0;
   for (const FileEntry& section : reading.model) {
+    // All texts of a section stand in one string, so one search rules out a section without
+    // quotes. A hit may lie in a chunk name, so the rows still decide the count.
+    if (!section.texts.contains(QLatin1Char('"'))) continue;
     for (const LineRecord& row : section.rows) {
       // The bool adds 0 or 1, so this counts rows that hold a quote, not the quotes themselves.
       rows += section.textOf(row).contains(QLatin1Char('"'));
@@ -117,26 +143,36 @@
   return left.size();
 }
 
-}  // namespace
-
-CheckResult checkDocument(const QByteArray& document, DocumentFormat format,
-                          const SourceFolder& root, const Interpreter& interpreter) {
+// The rows of the clean document. Built from the reconciled rows, so a clean document also carries
+// the restored joined rows. A caller done with `meant` moves it in and saves a copy of the rows.
+DocumentModel cleanRows(DocumentModel meant, const QList<const ProjectFile*>& files) {
+  return withSourceEscapes(std::move(meant), indexEscapedLiterals(files));
+}
+
+// Does the work of checkDocument except for the clean rows, which stay empty: they take another
+// pass over the project and the document, and only --write-clean needs them. `files` are those of
+// `root` in walk order.
+CheckResult compareDocument(const QByteArray& document, DocumentFormat format,
+                            const SourceFolder& root, const QList<const ProjectFile*>& files,
+                            const Interpreter& interpreter) {
   CheckResult result;
-  const QList<const ProjectFile*> files = filesInWalkOrder(root);
   const QHash<QString, LineEntry> sourceLiterals = indexSourceLiterals(files);
   const TolerantReading reading = readTolerantDocument(document, format);
   result.meant = reconcileWithProject(reading, sourceLiterals);
   // Only CSV can have records a spreadsheet joined, so HTML gets an empty list.
   const QList<JoinedRow> joined =
       format == DocumentFormat::Csv ? findJoinedRows(result.meant) : QList<JoinedRow>();
-  result.meant = withJoinedRowsRestored(result.meant, joined, sourceLiterals);
+  if (!joined.isEmpty()) {
+    // Moved in, so that the rows are not held twice while they are restored.
+    result.meant = withJoinedRowsRestored(std::move(result.meant), joined, sourceLiterals);
+  }
   // The forecast runs on the original bytes, with the quirks the tolerant reader found in them.
   const StrictForecast forecast = forecastStrictReading(document, format, reading.quirks);
   PreflightReport& report = result.report;
   report = buildReport(root, result.meant, forecast);
   // This must run after buildReport, since it filters the reading findings that buildReport just
   // set.
-  report.reading = withoutJoinedPositions(report.reading, joined, root);
+  report.reading = withoutJoinedPositions(report.reading, joined, files);
   report.joined = describeJoinedRows(root, joined);
   report.player = checkPlayerView(root, result.meant, interpreter);
   report.charsets = checkCharsets(root);
@@ -147,8 +183,16 @@
     report.content << Finding{QStringLiteral("document line %1").arg(note.first), -1, -1,
                               note.second + QStringLiteral("; no program can apply it")};
   }
-  // Built from the reconciled rows, so a clean document also carries the restored joined rows.
-  result.clean = withSourceEscapes(result.meant, indexEscapedLiterals(files));
+  return result;
+}
+
+}  // namespace
+
+CheckResult checkDocument(const QByteArray& document, DocumentFormat format,
+                          const SourceFolder& root, const Interpreter& interpreter) {
+  const QList<const ProjectFile*> files = filesInWalkOrder(root);
+  CheckResult result = compareDocument(document, format, root, files, interpreter);
+  result.clean = cleanRows(result.meant, files);
   return result;
 }
 
@@ -171,7 +215,8 @@
   // The interpreter pairs the settled dialect with whether the project switches HTML mode on; the
   // player-view checks read both.
   const Interpreter interpreter{version.dialect, switchesHtmlModeOn(root)};
-  CheckResult result = checkDocument(bytes, config.format, root, interpreter);
+  const QList<const ProjectFile*> files = filesInWalkOrder(root);
+  CheckResult result = compareDocument(bytes, config.format, root, files, interpreter);
   PreflightReport& report = result.report;
   // The version text adds the count of literals that span lines. It is shown only and never
   // counted toward the exit code.
@@ -187,7 +232,9 @@
   if (config.cleanFile.isEmpty()) {
     lost += report.joined.size() + report.player.size() + report.reading.size();
   } else {
-    const int left = writeClean(config, root, result.clean, interpreter, out, err);
+    // The report is printed and nothing below reads `meant`, so its rows become the clean ones.
+    const DocumentModel clean = cleanRows(std::move(result.meant), files);
+    const int left = writeClean(config, root, clean, interpreter, out, err);
     // An unwritable clean file gives exit code 2 even though the report was already printed.
     if (left < 0) return 2;
     lost += left;
